The status menu benchmark reports one time for the menu, one for the floor and their ratio. When the ratio nears its goal, nothing shows whether reading the presets or filling the Qt menu is responsible. Report both portions for each side, leaving the existing figures' meaning unchanged.

The benchmark accumulates two durations, menuTime and floorTime, and publishes menu_ms, floor_ms and ratio from them. On the menu side the timed span covers createItem, buildMenu and setMenu together. On the floor side it starts just before the fetch of the presets and also covers the plain QMenu. A higher ratio therefore says that the menu got dearer against the floor, but not in which step, so a maintainer has to reach for a profiler to learn the first thing about it.

Both sides already have a natural boundary. buildMenu reads the store afresh and returns the finished StatusMenu, and everything else in that span is work on the status item. In the floor, fetch returns a filled vector before the QMenu is constructed. I take one clock reading after the fetch, and two around buildMenu because createItem comes before it. The remaining portion is the total minus the measured one, so each pair adds up to its total by construction. Separate benchmarks for the steps would lose the alternation that makes the two sides comparable.

The first portions are not identical work: buildMenu also makes the rows and looks up shortcuts, while the floor only fetches. I name the counters menu_rows_ms and floor_fetch_ms to keep that difference plain, and a comment says so. createItem counts towards menu_qt_ms. The extra clock readings fall inside the timed spans, but there are only three per pair, which is negligible against spans reported in milliseconds.

Suppose the menu averages 6 ms, 4 of them in buildMenu, and the floor averages 4 ms, 2.5 of them in the fetch. Today the output gives menu_ms 6, floor_ms 4 and ratio 1.5. With the split it also gives menu_rows_ms 4, menu_qt_ms 2, floor_fetch_ms 2.5 and floor_qt_ms 1.5, so most of the excess lies in making the rows. The ratio is still computed from the same two totals. A run should confirm that each pair sums to its total, up to rounding.

@@ -70,10 +70,14 @@
     MenuBarManager manager(services, deps);
     QtStatusBar bar([](const StatusMenuItem&) {});
     Clock::duration menuTime{}, floorTime{};
+    // The parts of the two before Qt's menu is filled: the presets read and made into rows, and
+    // the bare fetch.
+    Clock::duration menuRowsTime{}, floorFetchTime{};
     auto floor = [&] {
         PersistenceController stack(false);
         const auto start = Clock::now();
         auto presets = stack.container().viewContext().fetch<DockPreset>(MenuBarManager::presetsRequest());
+        floorFetchTime += Clock::now() - start;
         QMenu menu;
         menu.addAction("Show App");
         menu.addSeparator();
@@ -97,7 +101,9 @@
             manager.setViewContext(&stack.container().viewContext());
             const auto start = Clock::now();
             auto item = bar.createItem();
+            const auto rowsStart = Clock::now();
             StatusMenu menu = manager.buildMenu();
+            menuRowsTime += Clock::now() - rowsStart;
             const auto rows = menu.size();
             item->setMenu(std::move(menu));
             const auto took = Clock::now() - start;
@@ -116,8 +122,16 @@
             floor();
         floorFirst = !floorFirst;
     }
-    state.counters["menu_ms"] = std::chrono::duration<double, std::milli>(menuTime).count() / double(state.iterations());
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / double(state.iterations());
+    const auto perIteration = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["menu_ms"] = perIteration(menuTime);
+    state.counters["floor_ms"] = perIteration(floorTime);
+    // Where each time goes; the two parts of a side add up to its total.
+    state.counters["menu_rows_ms"] = perIteration(menuRowsTime);
+    state.counters["menu_qt_ms"] = perIteration(menuTime - menuRowsTime);
+    state.counters["floor_fetch_ms"] = perIteration(floorFetchTime);
+    state.counters["floor_qt_ms"] = perIteration(floorTime - floorFetchTime);
     state.counters["ratio"] = std::chrono::duration<double>(menuTime) / std::chrono::duration<double>(floorTime);
     platform::setConsoleSink(previous);
 }
